The cover thumbnail tests check the thumbnails folder by counting files or measuring the length of their names. A maker that stored a cover under the wrong name, or ignored the book's path or size, could still pass. Since a thumbnail is looked up again by its name, a slip there means needless remaking or another book's cover.

Where a test looks at finished thumbnails, it should expect the exact names that the books' path, size and modification time give. Add cases for changed, copied, moved and deleted books, for a second workspace, and for a stored thumbnail whose book is unusable.

The thumbnails folder is a cache whose only index is the file name. `thumbs.h` says that the stem is a hash of the path, the size and the modification time, and that the thumbnail is made once per such triple. The tests of `cover_thumb` should therefore care about names at least as much as about pictures, and at present they hardly do.

In `EveryPageFormat` the last loop asks only that each name is 20 characters long. `PicturesAboveThePixelLimitAreRefusedUndecoded` asks for 2 files with names of that length. `ConcurrentMakersOfOneBook` asks for 1 file, and `ClearsWhatKilledMakersLeft` asks for 5. None of these says which book a file belongs to. `StoredOnceAndRemadeWhenTheBookChanges` even takes the name from the folder, through `files[0]`, so it agrees with whatever the maker chose.

A concrete slip shows the gap. Suppose the maker left the book's size out of the name. In `StoredOnceAndRemadeWhenTheBookChanges` only the time changes, from the moment of writing to 1234567890, so the folder still goes from 1 file to 2 and the test passes. A user who replaces a book with a larger one and keeps its time would then see the old cover. A name that left out the path would be just as quiet in that test, because it uses a single book.

The obstacle to exact names is the modification time, because a freshly written book has whatever time the clock gives. I could read it back with `stat`, but the field that holds the nanoseconds is named differently on different platforms, and converting from `last_write_time` depends on that clock's epoch. Setting the time is simpler. The file already does so with `utimensat` in two places, so one helper, `set_mtime`, serves both of those and the new uses. It returns a bool, so a test can still stop with an `ASSERT_TRUE` when the call fails, as it does now.

With a known time, `thumb_name` calls `thumb_key` with the book's path string, its size on disk and that time, and appends `.jpg`. I use the program's own `thumb_key` rather than literal hex digits, because the temporary folder differs on each run and so does the path that goes into the hash. These tests should pin that `cover_thumb` uses the key with the right three inputs. What the hash itself yields is a separate matter.

For the fixed time I take 1700000000 seconds with 0 nanoseconds. The expected lists are sorted by `in_order`, because `thumb_files` sorts what it finds and the order of hashed names means nothing. I compare whole lists rather than probing for single names, so that a stray transient file fails the same check as a missing thumbnail. An exact list also implies the old count and the old name length, so nothing that was checked before gets weaker.

The bytes deserve a check too. The present lines look at what `cover_thumb` returns, or at how many files exist, but do not compare the two when a thumbnail is first made. `stored` reads a file of the folder and gives none when it is missing, so `stored(name) == thumb` fails for a wrong name and for different bytes alike. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print two JPEGs into the test output. In the pixel limit test the same line covers both outcomes: for a refused picture both sides are empty.

In `StoredOnceAndRemadeWhenTheBookChanges` I keep the existing steps and add the way back. With time 1700000000 the file is overwritten with the text `stored`, and the next call returns that text. With time 1234567890 a second file appears and a real JPEG comes back. When the time is set to 1700000000 again, the first name applies again, so the answer must be `stored` once more. Today the test counts 2 files after the change of time, but never asks whether the older one can still be used.

Changes to the book itself get their own table in `ADifferentTimeOrSizeIsADifferentThumbnail`. The entries are the same book one second later, the same book half a second later, and a book with one more entry at the original time. The half second matters because two saves can fall within the same second, and `FileTime` carries nanoseconds for that reason. It needs a file system that stores fractions of a second, which those in common use do. I delete the book before writing it again, so the case does not rely on how `write_book` treats an existing file.

For paths I write the same picture to `library/a.cbz`, `translated/a.cbz` and `library/b.cbz` at the same time. Their size and time agree, so only the path separates them. Each stored file is then overwritten with its book's path, and each book must answer with its own path. If the path were missing from the name, the three books would share one file and the list would hold 1 name instead of 3.

The same test then moves `b.cbz` to `moved.cbz`. A rename keeps the size and the time, so a fourth name is due and a JPEG must be made for it. The old path no longer has a book and must give none, although its thumbnail still lies in the folder. I also check that this failed call leaves the folder as it was, since the old thumbnail is not a transient file.

Two smaller cases complete this. A book in a second workspace must be stored under that workspace's own `system/thumbs`, and the first workspace's folder must stay empty. This needs a listing of any folder, so the body of `thumb_files` moves into `names_in`, which takes the folder. The other case plants a thumbnail for a book whose first page is no JPEG and for a file that is no archive. Both must answer with the planted text, because the existing comment promises that a stored thumbnail is answered without looking at the book again. At another modification time the planted name no longer applies, and both must give none.

In `ConcurrentMakersOfOneBook` I do not require the 8 answers to be byte for byte equal, because nothing promises that each thread returns the bytes of the maker whose rename came last. What should hold is that exactly one file with the right name remains, that it is a readable picture, and that a later call returns its bytes. In `ClearsWhatKilledMakersLeft` the expected list is built from the rows with `stays` set plus the new thumbnail. The rows that stay must also still contain `left`, so that a file rewritten in place would be noticed.

The main assumption left is that `cover_thumb` hashes the path exactly as it is passed and does not resolve links first. The parameter names in `thumbs.h` suggest this, and every call here passes `book.string()`, which is the string that `thumb_name` uses. If the temporary folder were reached through a link and the path were resolved, the names would differ, so that is the first thing to look at if one of these checks fails on some platform. The program needs no change, because these cases only hold it to what its header already states.

@@ -74,10 +74,33 @@
     test::make_workspace(ws_);
   }
   sfs::path thumbs() const { return ws_ / "system" / "thumbs"; }
-  std::vector<std::string> thumb_files() const {
+  // The modification time the tests give a book, so that its thumbnail's name is known.
+  static constexpr FileTime kBookTime{1700000000, 0};
+  static bool set_mtime(const sfs::path& path, FileTime mtime) {
+    struct timespec times[2] = {{0, UTIME_OMIT},
+                                {static_cast<time_t>(mtime.seconds), static_cast<long>(mtime.nanoseconds)}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // The file name due to the thumbnail of `book` at its present size and the given time.
+  static std::string thumb_name(const sfs::path& book, FileTime mtime) {
+    return thumb_key(book.string(), sfs::file_size(book), mtime) + ".jpg";
+  }
+  // The bytes of a file in the thumbnails folder; none when there is no such file.
+  std::optional<std::string> stored(const std::string& name) const {
+    auto bytes = read_file(thumbs() / name);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
+  // Names in the order thumb_files() lists them.
+  static std::vector<std::string> in_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> thumb_files() const { return names_in(thumbs()); }
+  static std::vector<std::string> names_in(const sfs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : sfs::directory_iterator(thumbs(), ec)) names.push_back(e.path().filename().string());
+    for (const auto& e : sfs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -95,7 +118,7 @@
       {".jpg", 900, 1350, false},  {".png", 600, 400, true},   {".gif", 400, 800, false},
       {".webp", 500, 625, true},   {".avif", 240, 300, false}, {".png", 100, 150, false},
   };
-  std::vector<std::string> skipped;
+  std::vector<std::string> skipped, made;
   for (const auto& c : cases) {
     auto picture = test::make_picture(c.suffix, c.width, c.height, c.alpha);
     if (!picture) {
@@ -105,6 +128,8 @@
     sfs::path book = ws_ / "library" / (std::string("book") + c.suffix + std::to_string(c.width) + ".cbz");
     test::write_book(book, {{"ComicInfo.xml", "<x/>"}, {std::string("002") + c.suffix, "not a picture"},
                             {std::string("001") + c.suffix, *picture}});
+    ASSERT_TRUE(set_mtime(book, kBookTime)) << c.suffix;
+    made.push_back(thumb_name(book, kBookTime));
     auto thumb = cover_thumb(book.string());
     ASSERT_TRUE(thumb) << c.suffix;
     ASSERT_GE(thumb->size(), 3u);
@@ -115,9 +140,10 @@
     // The shape is kept (to a pixel).
     double want = static_cast<double>(c.width) / c.height, got = static_cast<double>(size->first) / size->second;
     EXPECT_NEAR(got, want, 0.01) << c.suffix;
-  }
-  // Only the finished thumbnails are left.
-  for (const auto& name : thumb_files()) EXPECT_EQ(name.size(), 20u) << name;
+    EXPECT_TRUE(stored(made.back()) == thumb) << c.suffix;
+  }
+  // Only the finished thumbnails are left, each under its own book's name.
+  EXPECT_EQ(thumb_files(), in_order(made));
   if (!skipped.empty()) {
     std::string list;
     for (const auto& s : skipped) list += s + " ";
@@ -130,22 +156,121 @@
   ASSERT_TRUE(picture);
   sfs::path book = ws_ / "library" / "a.cbz";
   test::write_book(book, {{"P001.JPG", *picture}});
+  ASSERT_TRUE(set_mtime(book, kBookTime));
+  const std::string first_name = thumb_name(book, kBookTime);
   auto first = cover_thumb(book.string());
   ASSERT_TRUE(first);
-  auto files = thumb_files();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(thumb_files(), in_order({first_name}));
+  EXPECT_TRUE(stored(first_name) == first);
 
   // A stored thumbnail is answered as it is, without looking at the book again.
-  test::write_text(thumbs() / files[0], "stored");
+  test::write_text(thumbs() / first_name, "stored");
   EXPECT_EQ(cover_thumb(book.string()), std::optional<std::string>("stored"));
 
   // A new modification time is a new key; the old file stays.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
+  const FileTime other_time{1234567890, 0};
+  ASSERT_TRUE(set_mtime(book, other_time));
+  const std::string second_name = thumb_name(book, other_time);
   auto again = cover_thumb(book.string());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(thumb_files().size(), 2u);
+  EXPECT_TRUE(stored(second_name) == again);
+  EXPECT_EQ(thumb_files(), in_order({first_name, second_name}));
+
+  // With its first time back, the book has its first thumbnail back.
+  ASSERT_TRUE(set_mtime(book, kBookTime));
+  EXPECT_EQ(cover_thumb(book.string()), std::optional<std::string>("stored"));
+}
+
+TEST_F(CoverThumb, ADifferentTimeOrSizeIsADifferentThumbnail) {
+  auto picture = test::make_picture(".jpg", 120, 180);
+  ASSERT_TRUE(picture);
+  const std::vector<BookEntry> pages = {{"1.jpg", *picture}};
+  std::vector<BookEntry> more = pages;
+  more.push_back({"notes.txt", "x"});
+  struct Case {
+    const char* what;
+    std::vector<BookEntry> entries;
+    FileTime mtime;
+  } cases[] = {
+      {"the book", pages, kBookTime},
+      {"a second later", pages, {1700000001, 0}},
+      {"within the same second", pages, {1700000000, 500000000}},
+      {"larger, at the same time", more, kBookTime},
+  };
+  sfs::path book = ws_ / "library" / "a.cbz";
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    sfs::remove(book);
+    test::write_book(book, c.entries);
+    ASSERT_TRUE(set_mtime(book, c.mtime)) << c.what;
+    names.push_back(thumb_name(book, c.mtime));
+    auto thumb = cover_thumb(book.string());
+    ASSERT_TRUE(thumb) << c.what;
+    EXPECT_TRUE(stored(names.back()) == thumb) << c.what;
+    EXPECT_EQ(thumb_files(), in_order(names)) << c.what;
+  }
+}
+
+// Copies of one book agree in size and time: only the path tells their thumbnails apart.
+TEST_F(CoverThumb, ADifferentPathIsADifferentThumbnail) {
+  auto picture = test::make_picture(".jpg", 120, 180);
+  ASSERT_TRUE(picture);
+  const sfs::path books[] = {ws_ / "library" / "a.cbz", ws_ / "translated" / "a.cbz", ws_ / "library" / "b.cbz"};
+  std::vector<std::string> names;
+  for (const auto& book : books) {
+    test::write_book(book, {{"1.jpg", *picture}});
+    ASSERT_TRUE(set_mtime(book, kBookTime)) << book;
+    names.push_back(thumb_name(book, kBookTime));
+    ASSERT_TRUE(cover_thumb(book.string())) << book;
+    test::write_text(thumbs() / names.back(), book.string());
+  }
+  EXPECT_EQ(thumb_files(), in_order(names));
+  for (const auto& book : books) EXPECT_EQ(cover_thumb(book.string()), std::optional<std::string>(book.string()));
+
+  // A moved book gets a thumbnail of its own.
+  sfs::path moved = ws_ / "library" / "moved.cbz";
+  sfs::rename(books[2], moved);
+  names.push_back(thumb_name(moved, kBookTime));
+  auto thumb = cover_thumb(moved.string());
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(thumb_files(), in_order(names));
+  // Where no book is any more there is no cover, though its thumbnail is still stored.
+  EXPECT_FALSE(cover_thumb(books[2].string()));
+  EXPECT_EQ(thumb_files(), in_order(names));
+}
+
+TEST_F(CoverThumb, KeptInTheWorkspaceOfTheBook) {
+  sfs::path other = tmp_.path() / "other";
+  test::make_workspace(other);
+  auto picture = test::make_picture(".jpg", 120, 180);
+  ASSERT_TRUE(picture);
+  sfs::path book = other / "library" / "a.cbz";
+  test::write_book(book, {{"1.jpg", *picture}});
+  ASSERT_TRUE(set_mtime(book, kBookTime));
+  ASSERT_TRUE(cover_thumb(book.string()));
+  EXPECT_EQ(names_in(other / "system" / "thumbs"), in_order({thumb_name(book, kBookTime)}));
+  EXPECT_TRUE(thumb_files().empty());
+}
+
+TEST_F(CoverThumb, AStoredThumbnailServesAnUnusableBook) {
+  sfs::path bad_page = ws_ / "library" / "bad.cbz";
+  test::write_book(bad_page, {{"01.jpg", "this is not a JPEG"}});
+  sfs::path not_zip = ws_ / "library" / "notzip.cbz";
+  test::write_text(not_zip, "PK but not really");
+  std::vector<std::string> names;
+  for (const auto& book : {bad_page, not_zip}) {
+    ASSERT_TRUE(set_mtime(book, kBookTime)) << book;
+    names.push_back(thumb_name(book, kBookTime));
+    test::write_text(thumbs() / names.back(), "stored");
+    EXPECT_EQ(cover_thumb(book.string()), std::optional<std::string>("stored")) << book;
+    EXPECT_EQ(try_cover_thumb(book.string()).thumb, std::optional<std::string>("stored")) << book;
+    // At another time the stored one is no longer the book's.
+    ASSERT_TRUE(set_mtime(book, {1700000001, 0})) << book;
+    EXPECT_FALSE(cover_thumb(book.string())) << book;
+  }
+  EXPECT_EQ(thumb_files(), in_order(names));
 }
 
 TEST_F(CoverThumb, NothingWithoutAUsableFirstPage) {
@@ -220,11 +345,16 @@
       {"JPEG at the limit", test::tiny_jpeg(side, side), true},
       {"PNG too large to decode whole, streamed", test::zeros_png(6000, 4000), true},
   };
+  std::vector<std::string> made;
   for (const auto& c : cases) {
     sfs::path book = ws_ / "library" / (std::string(c.name) + ".cbz");
     test::write_book(book, {{c.picture.starts_with("\x89PNG") ? "01.png" : "01.jpg", c.picture}});
+    ASSERT_TRUE(set_mtime(book, kBookTime)) << c.name;
+    const std::string name = thumb_name(book, kBookTime);
+    if (c.made) made.push_back(name);
     CoverAttempt got = try_cover_thumb(book.string());
     EXPECT_EQ(got.thumb.has_value(), c.made) << c.name;
+    EXPECT_TRUE(stored(name) == got.thumb) << c.name;  // neither, for a refused picture
     if (got.thumb) {
       auto size = test::picture_size(*got.thumb);
       ASSERT_TRUE(size) << c.name;
@@ -234,10 +364,9 @@
       EXPECT_TRUE(got.page_bytes.empty()) << c.name;
     }
   }
-  // Only the two thumbnails made are left.
-  auto files = thumb_files();
-  EXPECT_EQ(files.size(), 2u);
-  for (const auto& name : files) EXPECT_EQ(name.size(), 20u) << name;
+  // Only the two thumbnails made are left, each under its own book's name.
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(thumb_files(), in_order(made));
 }
 
 TEST_F(CoverThumb, TransparencyBecomesWhite) {
@@ -259,6 +388,7 @@
   ASSERT_TRUE(picture);
   sfs::path book = ws_ / "translated" / "a.cbz";
   test::write_book(book, {{"1.png", *picture, zip::Writer::Method::Stored}});
+  ASSERT_TRUE(set_mtime(book, kBookTime));
   std::vector<std::optional<std::string>> got(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = cover_thumb(book.string()); });
@@ -267,7 +397,13 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(test::picture_size(*g));
   }
-  EXPECT_EQ(thumb_files().size(), 1u);
+  // They leave one whole thumbnail between them, and the next call is answered from it.
+  const std::string name = thumb_name(book, kBookTime);
+  EXPECT_EQ(thumb_files(), in_order({name}));
+  auto left = stored(name);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(test::picture_size(*left));
+  EXPECT_TRUE(cover_thumb(book.string()) == left);
 }
 
 // Makers killed half-way leave the page they copied out and the thumbnail they were writing;
@@ -289,17 +425,21 @@
   };
   for (const auto& c : cases) {
     test::write_text(thumbs() / c.name, "left");
-    if (c.old) {
-      struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (thumbs() / c.name).c_str(), times, 0), 0);
-    }
+    if (c.old) ASSERT_TRUE(set_mtime(thumbs() / c.name, {::time(nullptr) - 7200, 0})) << c.name;
   }
   sfs::path book = ws_ / "library" / "a.cbz";
   test::write_book(book, {{"1.jpg", *test::make_picture(".jpg", 60, 90)}});
+  ASSERT_TRUE(set_mtime(book, kBookTime));
   ASSERT_TRUE(cover_thumb(book.string()));
-  for (const auto& c : cases) EXPECT_EQ(sfs::exists(thumbs() / c.name), c.stays) << c.name;
+  std::vector<std::string> expected = {thumb_name(book, kBookTime)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sfs::exists(thumbs() / c.name), c.stays) << c.name;
+    if (!c.stays) continue;
+    EXPECT_EQ(stored(c.name), std::optional<std::string>("left")) << c.name;
+    expected.push_back(c.name);
+  }
   // Its own transient files are gone too: only the new thumbnail came.
-  EXPECT_EQ(thumb_files().size(), 5u);
+  EXPECT_EQ(thumb_files(), in_order(expected));
 }
 
 }  // namespace
